The shared byte tests check the Shift-JIS rules only at a few chosen values. A byte missing from the middle of a class would go unnoticed, and so would a wrong character length for an untested pair of bytes. Character length is also only ever asked for at position 0. Please extend the tests to cover the classes over all byte values, character length over every pair of bytes and at later positions, and the folder part when a backslash, slash or colon follows any byte. A failing sweep should say which bytes or which count is wrong.

The present checks pin the byte classes by their edges. For half-width katakana they say that 0xA1 and 0xDF belong and that 0xE0 does not. That catches a shifted bound, but says nothing about the values in between. These rules exist because several layers have to agree on them, so a rule that differs for one byte in the middle is exactly the kind of mistake these tests should find.

For the classes I want a check that does not copy the range comparisons from the header into the test, because a copied condition tends to be changed together with the one it checks. Counting is independent of how the predicates are written. The lead bytes 0x81 to 0x9F and 0xE0 to 0xFC make 31 + 29 = 60, the second bytes 0x40 to 0xFC make 189, and the katakana 0xA1 to 0xDF make 63. If IsLeadByte stopped accepting 0x90, the checks at the edges would still pass, while the count would be 59 instead of 60. A missing byte and a surplus byte could cancel each other out in a count, but together with the edge checks I accept that. The same loop also states that no byte is both a lead byte and katakana, and it prints the byte if one is.

CharLength has a different gap. The checks for "\x81\xfd", "\x86/" and "\x81" all read at position 0 and all expect 1. A version that ignored its index would pass them. With "a\x95\x5c" I can ask at position 1, where the lead byte 0x95 takes 0x5C and the answer is 2, and at position 2, where 0x5C stands alone and the answer is 1. The second answer also fixes that the function does not look backwards: the caller has to pass a character start.

Then every pair of bytes can be tried, which is 65,536 short calls and should cost little. The expected length is 2 when IsLeadByte accepts the first byte and IsTrailByte accepts the second, and 1 otherwise. Using the predicates here is deliberate, since the point is that CharLength follows the same rule as they do, and the predicates themselves are pinned by the edges and the counts. The pair 0x81 0xFD must give 1 and the pair 0x81 0x40 must give 2. When a pair fails, the message prints both values, as a bare "1 is not 2" would be useless inside a loop.

The pairs need a small helper that builds a std::string from two numbers. A string literal turned into a std::string_view ends at the first 0x00, so a pair that contains this byte would lose part of its text. A std::string made from exactly two characters keeps it. Taking int parameters and casting inside also keeps the casts out of the loops.

The folder part deserves the same treatment, because it is where a wrong byte class does visible harm. The checks at the end use "C:kivo.exe" and an empty path, so the delimiter there never follows a lead byte. For each first byte, a backslash after a lead byte completes a character and the result is 0, while after any other byte it is a separator and the result is 2. So 0x83 0x5C gives 0 and 0x41 0x5C gives 2. A slash or a colon lies below 0x40 and can never complete a character, so both give 2 after every byte, including 0x83. A first byte that is itself a delimiter needs no exception, because the last delimiter decides.

All of this follows from the rules as they stand, so only the tests have to change. I keep the sweeps inside the existing test, next to the single values they extend, so its name stays valid for anyone who filters by it. The existing checks stay too, since a named edge is easier to read than a loop when something breaks.

@@ -9,6 +9,11 @@
 
 namespace kivo {
 namespace {
+
+// The two bytes as one text; unlike a literal it can also carry a 0x00.
+std::string TwoBytes(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 TEST(SharedByteRules, ClassesCharactersCaseAndFolders) {
   // Lead bytes, second bytes and half-width katakana at their edges.
@@ -28,6 +33,21 @@
   EXPECT_TRUE(sjis::IsHalfWidthKana(0xA1));
   EXPECT_TRUE(sjis::IsHalfWidthKana(0xDF));
   EXPECT_FALSE(sjis::IsHalfWidthKana(0xE0));
+  // Between the edges no class has a gap: 31 + 29 lead bytes, 189 second
+  // bytes and 63 katakana, none of which is also a lead byte.
+  int leads = 0;
+  int trails = 0;
+  int kana = 0;
+  for (int c = 0; c <= 0xFF; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    leads += sjis::IsLeadByte(byte) ? 1 : 0;
+    trails += sjis::IsTrailByte(byte) ? 1 : 0;
+    kana += sjis::IsHalfWidthKana(byte) ? 1 : 0;
+    EXPECT_FALSE(sjis::IsLeadByte(byte) && sjis::IsHalfWidthKana(byte)) << "byte " << c;
+  }
+  EXPECT_EQ(leads, 60);
+  EXPECT_EQ(trails, 189);
+  EXPECT_EQ(kana, 63);
 
   // A lead byte takes the next byte only when it can complete it: 0xFD to
   // 0xFF, "/" and a lead byte at the end leave it a character of one byte.
@@ -35,6 +55,18 @@
   EXPECT_EQ(sjis::CharLength("\x81\xfd", 0), 1u);
   EXPECT_EQ(sjis::CharLength("\x86/", 0), 1u);
   EXPECT_EQ(sjis::CharLength("\x81", 0), 1u);
+  // The position decides, and what stands before it does not count.
+  EXPECT_EQ(sjis::CharLength("a\x95\x5c", 1), 2u);
+  EXPECT_EQ(sjis::CharLength("a\x95\x5c", 2), 1u);
+  // Every pair of bytes follows the two classes.
+  for (int first = 0; first <= 0xFF; ++first) {
+    const bool lead = sjis::IsLeadByte(static_cast<unsigned char>(first));
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool completes = sjis::IsTrailByte(static_cast<unsigned char>(second));
+      EXPECT_EQ(sjis::CharLength(TwoBytes(first, second), 0), lead && completes ? 2u : 1u)
+          << "bytes " << first << " " << second;
+    }
+  }
 
   // Letters fold byte by byte, also a second byte that is one; no other
   // byte changes.
@@ -55,6 +87,14 @@
   EXPECT_EQ(FolderPartLength("C:kivo.exe", "\\/:"), 2u);
   EXPECT_EQ(FolderPartLength("C:kivo.exe", "/"), 0u);
   EXPECT_EQ(FolderPartLength("", "/"), 0u);
+  // After every byte: only a lead byte takes the 0x5C, and none takes a "/"
+  // or a ":".
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool lead = sjis::IsLeadByte(static_cast<unsigned char>(c));
+    EXPECT_EQ(FolderPartLength(TwoBytes(c, '\\'), "\\/:"), lead ? 0u : 2u) << "byte " << c;
+    EXPECT_EQ(FolderPartLength(TwoBytes(c, '/'), "\\/:"), 2u) << "byte " << c;
+    EXPECT_EQ(FolderPartLength(TwoBytes(c, ':'), "\\/:"), 2u) << "byte " << c;
+  }
 }
 
 }  // namespace
